The two tests that run stations as separate processes are meant to let them all confirm at the same moment. Today the start signal goes out as soon as the last process is forked, so a station that is still connecting joins late and the contention being tested may never happen. We want the stations released only once each has its session ready or has ended, and each test should fail if a station never got that far. When a station in the shared-lot test fails with an error, the test output should also say why.

Both process tests use the same device for the start. A pipe called largada is created before the forks, each child opens its own session and then blocks in read on it, and the parent closes its copy of the write end. Since nobody writes to the pipe, end of file is the signal. That part is sound: once the parent and the children have closed their copies of the write end, everybody who is blocked in read wakes up together.

The weakness is in when the parent closes it. In the shared-lot test, close(largada[0]) and close(largada[1]) come directly before the list of exit statuses, with nothing in between that waits for the children. The comment in the child says that the session is opened before the wait so that connecting does not spread out the start. That only holds if the parent waits for the connections, and it does not.

An example with nine processes, as in the second test, shows it. Suppose that eight of them have connected and are blocked, while one still needs 50 ms to log in when the parent closes the gate. Under the present lines the eight start at once, and the ninth later finds end of file on its first read and goes straight on. If that ninth process is the one playing the host, its BEGIN is sent after the others have begun to confirm. The test can still pass, but with less overlap than its comments promise.

This matters because the tests exist for the overlap. If the stations happen to run one after another, unique numbers and a single lot consumption follow even from code that has a race in it. A test that becomes easier on a slow machine is a weak guard, and nothing tells the reader that it happened.

The cure is a second signal in the other direction. Each child writes one byte when its session is ready, and the parent opens the gate after it has heard from the children. I prefer this to a sleep in the parent, which would be a guess at the connection time: too short on a loaded server and wasted time on a fast one.

The obvious form, reading until as many bytes have arrived as there are children, has a trap. If one child fails to connect, it exits without its byte, while the others are blocked at the gate, possibly with the announcement pipe still open. The parent would then wait for a byte that never comes, and the children would wait for the parent. So each child closes its write end of that pipe directly after announcing itself, and the parent simply reads to end of file. End of file then means that every child has either announced itself or ended, and the number of bytes says how many are ready.

With the same example under the new lines, largar reads eight bytes and keeps reading, because the ninth process still holds its write end. When that process finishes logging in, its byte arrives, it closes its end, the read returns end of file, and only then is the gate opened. The returned count is 9, which equals kEstacoes + 1. If the ninth process had failed to connect instead, the count would be 8, the gate would still open, and the comparison would fail.

Comparing that count is the check I want in both tests. In the shared-lot test it is compared with lotes.size(), because there is one fork per entry of lotes. I use EXPECT_EQ and not ASSERT_EQ, since leaving the test at that point would skip waitpid for children that have just been released.

The second gap is in the shared-lot test alone. Its child turns an exception other than ConfirmationRefused into exit status 2 through an empty catch (...), so the text is lost. A lost connection, a deadlock and a broken constraint all look the same from the parent. The module's DatabaseError keeps the server's message, so the reason does exist in the child and is merely thrown away.

The other test already has a way to carry text back: a pipe named saida, a lambda that writes one line in a single write, and a loop in the parent that reads to end of file. I therefore put the three pipes and their handling into one small class, StationGroup, in the anonymous namespace, and both tests use it. Copying the reporting code and the new announcement into each test would leave two places in which the order of the closes has to be right, and that order is the delicate part.

In the shared-lot test, the child now sends the lot id and e.what() before it leaves with status 2. The parent joins the reports and passes them to SCOPED_TRACE, so that the checks after it show the reason when they fail and stay silent when they pass. The meaning of the statuses does not change: 0 for recorded, 1 for a refusal, 2 for the rest. An exception that is not a std::exception gets a short line of its own. A refusal sends no text, because status 1 already says everything that is needed.

The order on the parent's side needs care. Reports are read before the children are waited for, as the second test does now, because a child blocked on a full pipe would never end. The wait for announcements comes before that reading, which raises the question whether a child could block on a report while the gate is closed. Before the gate only a failed start can report, and that is one short message per process, which should fit a pipe's buffer easily. The parent also closes its own write end of the report pipe before reading, otherwise its loop would never see end of file.

The destructor closes whatever is still open, with -1 marking a closed descriptor. This helps if ASSERT_GE(pid, 0) leaves the test after some children have been forked: the gate opens when the object goes away, where today those children would stay blocked for as long as the test process lives. In a child the destructor does not run, because it leaves through _exit, and the kernel closes its descriptors.

What the tests should pin down after this is that the whole group was ready before anyone was released, in addition to what they check now. The lambda conta stays as a thin wrapper, so the report lines of the second test keep their wording, and the filters applied to them work as before. I expect the tests to take at most slightly longer, since the parent now waits for the slowest login. Confirmations that really overlap will queue for the order row, but the default lock timeout of 15000 ms should leave ample room for that.

@@ -27,6 +27,93 @@
     q.open();
     return q.field(0).asString();
 }
+
+// Station processes that start together and report to the test in lines of text. A child announces
+// itself once its session is ready and then waits; the test opens the gate only when every child
+// has announced itself or ended, so a slow connection delays the start instead of missing it.
+class StationGroup
+{
+public:
+    StationGroup() = default;
+    ~StationGroup()
+    {
+        for (int *fds : {m_prontas, m_largada, m_relatos}) {
+            fechar(fds[0]);
+            fechar(fds[1]);
+        }
+    }
+    StationGroup(const StationGroup &) = delete;
+    StationGroup &operator=(const StationGroup &) = delete;
+
+    bool abrir()
+    {
+        return pipe(m_prontas) == 0 && pipe(m_largada) == 0 && pipe(m_relatos) == 0;
+    }
+
+    // In the child, right after the fork: drops the test's ends. With a write end of the gate
+    // kept here, the child's own wait would never reach end of file.
+    void entrar()
+    {
+        fechar(m_prontas[0]);
+        fechar(m_largada[1]);
+        fechar(m_relatos[0]);
+    }
+    // In the child: announces itself and blocks until the gate opens. The write end is closed at
+    // once, so that the test sees end of file although this child lives on.
+    void esperarLargada()
+    {
+        const char pronta = '1';
+        (void)!write(m_prontas[1], &pronta, 1);
+        fechar(m_prontas[1]);
+        char c;
+        while (read(m_largada[0], &c, 1) > 0) {
+        }
+    }
+    // In the child: each report goes out in a single write. Writes to a pipe up to PIPE_BUF bytes
+    // are atomic, so short lines from different processes do not get mixed.
+    void relatar(const QString &linha)
+    {
+        const QByteArray texto = (linha + u'\n').toUtf8();
+        (void)!write(m_relatos[1], texto.constData(), size_t(texto.size()));
+    }
+
+    // In the test, after the last fork: opens the gate and returns how many children were ready.
+    // Nobody writes to the gate; closing its last write end is the signal.
+    int largar()
+    {
+        fechar(m_prontas[1]);
+        fechar(m_largada[0]);
+        int prontas = 0;
+        char lidas[16];
+        for (ssize_t n; (n = read(m_prontas[0], lidas, sizeof(lidas))) > 0;)
+            prontas += int(n);
+        fechar(m_largada[1]); // every station starts now
+        return prontas;
+    }
+    // In the test, after largar: every line reported until the last child has ended. Decoded only
+    // at the end, because a chunk may stop in the middle of a UTF-8 character.
+    QStringList lerRelatos()
+    {
+        fechar(m_relatos[1]);
+        QByteArray relato;
+        char buffer[4096];
+        for (ssize_t n; (n = read(m_relatos[0], buffer, sizeof(buffer))) > 0;)
+            relato.append(buffer, n);
+        return QString::fromUtf8(relato).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    static void fechar(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_prontas[2] = {-1, -1};
+    int m_largada[2] = {-1, -1};
+    int m_relatos[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -263,10 +350,9 @@
         lotes << compartilhado.id;
     for (int i = 0; i < 4; ++i)
         lotes << lote().id;
-    // This pipe is the starting gate. Nobody writes to it: the children block in read until every
-    // copy of its write end is closed, which gives them end of file together.
-    int largada[2];
-    ASSERT_EQ(pipe(largada), 0);
+    // The exit status says how a station ended; a report line adds the reason of a failure.
+    StationGroup estacoes;
+    ASSERT_TRUE(estacoes.abrir());
     QList<pid_t> filhos;
     for (qint64 idLote : lotes) {
         // Built before the fork, so the child has all its input and never needs the fixture's
@@ -275,11 +361,8 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Without this the child would hold a write end itself and its own read would never
-            // reach end of file.
-            close(largada[1]);
-            // Starts as failed, so an exception other than a refusal needs no code of its own to
-            // be reported as 2.
+            estacoes.entrar();
+            // Starts as failed, so an exception other than a refusal only has to report its text.
             int status = 2;
             try {
                 // A libpq connection must not be used from two processes, hence a new session. It
@@ -287,16 +370,18 @@
                 db::Database estacao;
                 estacao.setParams(connectionParams());
                 estacao.open();
-                char c;
-                while (read(largada[0], &c, 1) > 0) {
-                }
+                estacoes.esperarLargada();
                 ConfirmationRecording gravacao(estacao);
                 gravacao.gravar(d);
                 gravacao.commit();
                 status = 0;
             } catch (const ConfirmationRefused &) {
                 status = 1;
+            } catch (const std::exception &e) {
+                estacoes.relatar(
+                    QStringLiteral("lote %1: %2").arg(idLote).arg(QString::fromUtf8(e.what())));
             } catch (...) {
+                estacoes.relatar(QStringLiteral("lote %1: unknown exception").arg(idLote));
             }
             // _exit skips the destructors and exit handlers inherited from the parent; running
             // them here could close the parent's database session and continue the test run in the
@@ -305,8 +390,10 @@
         }
         filhos << pid;
     }
-    close(largada[0]);
-    close(largada[1]); // every station starts now
+    // A smaller number means that a station ended before it had a session to compete with.
+    EXPECT_EQ(estacoes.largar(), lotes.size());
+    const QString falhas = estacoes.lerRelatos().join('\n');
+    SCOPED_TRACE("failed stations: " + falhas.toStdString());
     QList<int> saidas;
     // Waiting in fork order keeps saidas aligned with lotes, whichever child ends first.
     for (pid_t pid : filhos) {
@@ -421,11 +508,10 @@
     // Without a lot in the pieces, the stations compete for the order row and the tag alone.
     WeighingData d = dados(20000);
     d.tagRfid = QStringLiteral("E200-COMUM");
-    // The first pipe is the starting gate; through the second the children report each outcome as
-    // a line of text, since an exit status could not carry piece numbers and messages.
-    int largada[2], saida[2];
-    ASSERT_EQ(pipe(largada), 0);
-    ASSERT_EQ(pipe(saida), 0);
+    // The children report each outcome as a line of text, since an exit status could not carry
+    // piece numbers and messages.
+    StationGroup estacoes;
+    ASSERT_TRUE(estacoes.abrir());
     QList<pid_t> filhos;
     // The bound is inclusive on purpose: indexes 0 to 7 are the stations and index 8 is the
     // process that plays the host.
@@ -436,14 +522,8 @@
             filhos << pid;
             continue;
         }
-        close(largada[1]);
-        close(saida[0]);
-        // Each report goes out in a single write. Writes to a pipe up to PIPE_BUF bytes are
-        // atomic, so these short lines from different processes do not get mixed.
-        const auto conta = [&](const QString &linha) {
-            const QByteArray texto = (linha + u'\n').toUtf8();
-            (void)!write(saida[1], texto.constData(), size_t(texto.size()));
-        };
+        estacoes.entrar();
+        const auto conta = [&](const QString &linha) { estacoes.relatar(linha); };
         try {
             db::Database sessao;
             sessao.setParams(connectionParams());
@@ -455,9 +535,7 @@
                                      " REPEATABLE READ");
             if (estacao == kEstacoes)
                 sessao.executeScript("BEGIN"); // the host's open transaction
-            char c;
-            while (read(largada[0], &c, 1) > 0) {
-            }
+            estacoes.esperarLargada();
             for (int i = 0; i < (estacao == kEstacoes ? 1 : kConfirmacoes); ++i) {
                 const ConfirmationResult r = confirmar(sessao, d, ConfirmationSteps{});
                 switch (r.desfecho) {
@@ -476,24 +554,13 @@
         }
         _exit(0);
     }
-    close(largada[0]);
-    // The parent has to drop its own write end, or the reading loop below would wait forever for
-    // an end of file.
-    close(saida[1]);
-    close(largada[1]); // every station starts now
-    QByteArray relato;
-    char buffer[4096];
+    // The stations and the host's process, whose transaction is open before any of them starts.
+    EXPECT_EQ(estacoes.largar(), kEstacoes + 1);
     // Reads until the last child has ended, and only then are the children waited for: the other
-    // way round, a full pipe could block a child while the parent waits for it. Bytes are
-    // collected first and decoded later, because a chunk may end in the middle of a UTF-8
-    // character.
-    for (ssize_t n; (n = read(saida[0], buffer, sizeof(buffer))) > 0;)
-        relato.append(buffer, n);
-    close(saida[0]);
+    // way round, a full pipe could block a child while the parent waits for it.
+    const QStringList linhas = estacoes.lerRelatos();
     for (pid_t pid : filhos)
         waitpid(pid, nullptr, 0);
-
-    const QStringList linhas = QString::fromUtf8(relato).split(u'\n', Qt::SkipEmptyParts);
     const QStringList gravadas = linhas.filter(QRegularExpression("^\\d+ gravada "));
     // 8 stations with 6 confirmations each make 48; on a mismatch all the reports are printed,
     // including the text of any failure.
